The property names that carry a rule in modPropertyRules are spread over the comparisons in BoxOf, the array in IsCheckBox and two more comparisons inside CheckProperty. To learn whether a property is checked at all, a maintainer has to read all three, and a name that was overlooked is accepted silently. Please have the file state in one place which properties have a rule and which kind of rule each one has, and let BoxOf, IsCheckBox and CheckProperty answer from it. Every answer must stay as it is today, including matching names in any case and accepting names without a rule.

CheckProperty decides what to do with a value by asking a series of questions about its name. BoxOf compares the name with four literals, then CheckProperty itself compares it with "SwitchType", then IsCheckBox walks its own array of fourteen names, and finally CheckProperty compares it with "AutoStartTestPoint". These are twenty names in three functions and in three different forms, although they all answer the same question: which rule belongs to this property.

The weakness shows at the end of CheckProperty. A name that matches none of the questions falls through to an empty string, which is also the answer for an accepted value. The present comment admits that an empty answer does not prove the value was checked. That behaviour is intended, but it makes the set of checked names important, and today that set can only be found by assembling it from the three functions. A forgotten or misspelled name produces no sign of the mistake.

I want that set to be data. A constant array, kProperties, holds one entry per property: its name, a Rule that says how the value is judged, and the ValueBox for the properties edited in a number box. The rules are NumberBox, SwitchType, CheckBox and FirstTestPoint, which are exactly the four ways of judging that CheckProperty has now. A small lookup, PropertyOf, returns the matching entry or a null pointer, and it compares through the existing Named helper, so names still match in any case.

The box is a std::optional in the entry, set only for the four number boxes. That lets BoxOf return the field directly when an entry is found and std::nullopt otherwise, so a switch type or a check box still yields no box. IsCheckBox becomes a lookup followed by a comparison of the rule. Both keep their signatures, which matters because BoxOf is called from the feed settings and from several import readers, and CheckProperty from the import admission.

A smaller step would be to move only the check box array out of IsCheckBox and leave the other comparisons alone. That would still leave the switch type and the test point as literals inside CheckProperty, so the full set would remain scattered. I also considered storing a function pointer in each entry instead of a Rule. The four rules need different inputs, though: one needs the ValueBox, two need a whole number and one needs a text. An enumeration with a switch is easier to read here.

In CheckProperty the lookup comes first, and a missing entry returns the empty string at once. The remark that an empty answer proves nothing moves to that early return, because that is now the place where an unknown name leaves the function. The switch then handles NumberBox and FirstTestPoint, which both work on legacy::ToText of the value. SwitchType and CheckBox leave the switch by break, since both need the number that numbers::ReadValue gives in the SignedWhole form.

That keeps the whole-number part nearly as it stands. The floor comparison still precedes the cast to qint64, so the comment about 2.5 stays true, and IsSwitchType still decides on the range 1 to 3. After the switch type only the check box rule is left, so the last line can return its verdict without another name test. Listing all four rules in the switch without a default also means that a compiler which warns about unhandled enumerators will point at this function when a fifth rule appears.

Take the name "switchesallowed" with the stored number 2. Today BoxOf finds nothing, the number is read as 2, the comparison with "SwitchType" fails, and IsCheckBox finds the name in its array, so the answer is kNotCheckBoxValue because 2 is neither 0 nor 1. With the table, PropertyOf finds the "SwitchesAllowed" entry, its rule is CheckBox, the number is again 2, and the same kNotCheckBoxValue comes back. With the value 1, both versions answer an empty string.

Take "SwitchType" with 2.5 as a second example. Both versions read 2.5, find that it differs from its floor, which is 2, and answer kInvalidSwitchType before any cast happens. With 3, both pass the floor comparison and IsSwitchType, and the answer is empty. For a name that has no rule, the present code reads the number and then makes the remaining comparisons before returning an empty string, while the new code returns the same empty string straight after the lookup.

The order of the questions could have mattered if one name occurred under two rules, because the first match would win. The twenty names are all different, also when case is ignored, so a single list gives the same result in any order. I still put the number boxes first, in the order BoxOf compares them now. Each restriction box shares a row with its Allowed counterpart, so a pair with one half missing is easy to notice.

The cost is a linear search. For CheckProperty the worst case stays at twenty comparisons, the number it makes today for an unknown name. BoxOf gets longer for names that have no number box, from four comparisons to at most twenty. These are short case-insensitive comparisons made once per setting, so I do not think a hash is worth its extra code. If an import ever asks BoxOf for very many names, the lookup is a single function that can be improved without touching its callers.

The comment at the top of the file describes the old sequence of attempts, so it has to describe the list and the lookup instead. For tests, I would pin down that each of the twenty names, in changed case, gets a refusal for an unsuitable value. I would also check that BoxOf answers a box for the four number names and none for "SwitchType", that IsCheckBox is true for the fourteen names and false for "DwellTime", and that an unknown name is accepted. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges a value for a named program-file property and answers with the message to show, an empty
- * string meaning no objection. CheckProperty is the way in by name: it tries the number boxes
- * first, through BoxOf and CheckValue, then the switch type, the check boxes and the first test
- * point. Nothing is kept between calls, so the checks can run in any order.
+ * string meaning no objection. kProperties lists every property that has a rule, and which rule it
+ * is. CheckProperty is the way in by name: it looks the name up there and applies the rule it
+ * finds; BoxOf and IsCheckBox answer from the same list. Nothing is kept between calls, so the
+ * checks can run in any order.
  */
 #include "model/modPropertyRules.h"
 
@@ -41,9 +42,45 @@
     return {"Enter Real Number", 0, 10, "Voltage Value Must Be Between 0 and 10"};
 }
 
+// How the value of a property is judged.
+enum class Rule { NumberBox, SwitchType, CheckBox, FirstTestPoint };
+
+struct Property {
+    const char* name;
+    Rule rule;
+    // Set under Rule::NumberBox, and only there.
+    std::optional<ValueBox> box = std::nullopt;
+};
+
+// Every property with a rule, each name once. A name missing here is accepted with any value.
+constexpr Property kProperties[] = {
+    {"DwellTime", Rule::NumberBox, ValueBox::DwellTime},
+    {"TestVoltage", Rule::NumberBox, ValueBox::TestVoltage},
+    {"TestCurrent", Rule::NumberBox, ValueBox::TestCurrent},
+    {"Threshold", Rule::NumberBox, ValueBox::Threshold},
+    {"SwitchType", Rule::SwitchType},
+    // A restriction box and its Allow box to a line.
+    {"LampPin", Rule::CheckBox},      {"LampPinAllowed", Rule::CheckBox},
+    {"GridLocation", Rule::CheckBox}, {"GridLocationAllowed", Rule::CheckBox},
+    {"Switches", Rule::CheckBox},     {"SwitchesAllowed", Rule::CheckBox},
+    {"ManualNet", Rule::CheckBox},    {"ManualNetAllowed", Rule::CheckBox},
+    {"UpperCase", Rule::CheckBox},    {"UpperCaseAllowed", Rule::CheckBox},
+    {"SeqBuild", Rule::CheckBox},     {"SeqBuildAllowed", Rule::CheckBox},
+    {"CompWarnings", Rule::CheckBox}, {"CompWarningsAllowed", Rule::CheckBox},
+    {"AutoStartTestPoint", Rule::FirstTestPoint},
+};
+
 bool Named(const QString& name, const char* property)
 {
     return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the property name (any case), or null when it has no rule.
+const Property* PropertyOf(const QString& name)
+{
+    for (const Property& p : kProperties)
+        if (Named(name, p.name)) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,25 +107,16 @@
 
 std::optional<ValueBox> BoxOf(const QString& name)
 {
-    if (Named(name, "DwellTime")) return ValueBox::DwellTime;
-    if (Named(name, "TestVoltage")) return ValueBox::TestVoltage;
-    if (Named(name, "TestCurrent")) return ValueBox::TestCurrent;
-    if (Named(name, "Threshold")) return ValueBox::Threshold;
-    return std::nullopt;
+    const Property* p = PropertyOf(name);
+    return p ? p->box : std::nullopt;
 }
 
 bool IsSwitchType(qint64 type) { return type >= 1 && type <= 3; }
 
 bool IsCheckBox(const QString& name)
 {
-    static const char* const boxes[] = {"LampPin",         "GridLocation",         "Switches",
-                                        "ManualNet",       "UpperCase",            "SeqBuild",
-                                        "CompWarnings",    "LampPinAllowed",       "GridLocationAllowed",
-                                        "SwitchesAllowed", "ManualNetAllowed",     "UpperCaseAllowed",
-                                        "SeqBuildAllowed", "CompWarningsAllowed"};
-    for (const char* box : boxes)
-        if (Named(name, box)) return true;
-    return false;
+    const Property* p = PropertyOf(name);
+    return p && p->rule == Rule::CheckBox;
 }
 
 TestPointCheck CheckFirstTestPoint(const QString& typed)
@@ -103,19 +131,26 @@
 
 QString CheckProperty(const QString& name, const QVariant& value)
 {
-    if (const auto box = BoxOf(name)) return CheckValue(*box, legacy::ToText(value));
+    const Property* p = PropertyOf(name);
+    // A name without a rule is accepted too, so an empty answer does not prove that the value was
+    // checked.
+    if (!p) return QString();
+    switch (p->rule) {
+    case Rule::NumberBox:
+        return CheckValue(*p->box, legacy::ToText(value));
+    case Rule::FirstTestPoint:
+        return CheckFirstTestPoint(legacy::ToText(value)).valid ? QString() : kInvalidTestPoint;
+    case Rule::SwitchType:
+    case Rule::CheckBox:
+        break;
+    }
     // A whole number as its keys type it, or one the program stored.
     const std::optional<double> whole = numbers::ReadValue(value, numbers::SignedWhole);
     // The floor comparison must come before the cast, which would cut 2.5 to 2 and accept it. A
     // value that is no number leaves whole empty and is refused.
-    if (Named(name, "SwitchType"))
+    if (p->rule == Rule::SwitchType)
         return whole && *whole == std::floor(*whole) && IsSwitchType(qint64(*whole)) ? QString() : kInvalidSwitchType;
-    if (IsCheckBox(name)) return whole && (*whole == 0 || *whole == 1) ? QString() : kNotCheckBoxValue;
-    if (Named(name, "AutoStartTestPoint"))
-        return CheckFirstTestPoint(legacy::ToText(value)).valid ? QString() : kInvalidTestPoint;
-    // A name without a rule also ends here, so an empty answer does not prove that the value was
-    // checked.
-    return QString();
+    return whole && (*whole == 0 || *whole == 1) ? QString() : kNotCheckBoxValue;
 }
 
 }  // namespace modPropertyRules
